The soak checks cost too much per frame. After every frame, each live object is classified as a copy or as one of the level's own by searching its parent chain twice with run-time type tests, and every component then goes through further type tests even when its class has nothing to check. The answers depend only on the component's class, yet they are worked out again each frame, and a default run lasts a million frames. Make this work cheaper without changing any verdict, message or count, and without the checks allocating memory while they pass.

isCopy() decides whether an object counts as a particle or projectile or as one of the level's own. It first rules out templates, and then calls getComponentInParent<Particle>() and, if that finds nothing, getComponentInParent<Projectile>(). Each of those calls walks from the object to the root and tries a dynamic_cast on every component along the way. For the level's own objects both searches fail, so the common case is also the most expensive one. The soak health checks run after every frame, and SoakOptions defaults to 1,000,000 frames, so this cost repeats for the whole run.

checkComponent() has a similar problem. Its comment says that a component is checked under the first type it matches, so a component that matches none of the types has to fail every test before the function can return nothing. Colliders and animators are probably in that group, and I expect such components to make up most of a level. The result of these tests depends only on the dynamic type of the component, which does not change while the component lives.

So I want to work out the answers once per class and look them up afterwards. ClassTable is keyed by the address of the type_info that typeid returns, which is a cheap read for a polymorphic object. Each slot holds two facts: whether the class is a Particle or Projectile, and whether checkComponent() has anything to test on it. Only classify() uses dynamic_cast, so a class derived from Projectile or Actor still gets the right answer, which comparing typeid against a fixed list would not give.

Remembering the verdict per object looks tempting, but it would be wrong. An object can be given a new parent or another component during play, and isInTemplate() depends on the parent chain as well. Class facts have no such problem, so I keep the walk up the parents and only make each step of it cheaper. I also leave the casts inside checkComponent() alone for components that do have checks. Replacing them with static_cast would rest on how those classes inherit from Component, and the gain there is probably smaller.

The table must not disturb the heap figures that the soak watches, which rules out a std::unordered_map that grows during the run. A fixed array of 256 slots inside Checker allocates nothing. Two classes may start at the same slot, so the lookup moves on to the next slot until it finds its class or an empty one. If more than 256 classes ever appear, the lookup falls through to classify() and is slower but still correct. If a class had two type_info objects, it would only take up two slots with equal facts.

Take an object with three components under a parent with two, none of them a Particle or Projectile. At present isCopy() makes five casts looking for a Particle and five more looking for a Projectile, and returns false. With the table it makes five lookups and returns false, and no casts are needed once those classes are known. Take instead a child whose parent carries a Particle, with no template in the chain: both versions return true, because the walk still includes the parents. If the root of that chain is a template, both return false before looking at any component.

Making isCopy() a private member of Checker gives it access to the table without another parameter, and a call of the form isCopy(*o) inside the class reads as before. There is one new obligation: a type that gains a branch in checkComponent() must also be named in classify(), or its components would be skipped silently. I put a comment saying so directly at the early return, where the next person to add a branch will see it.

A test should pin down that verdicts do not change. A projectile or particle with a position or speed that is not finite must still stop the run with the same text, and so must an actor or a moving solid. A child of a particle must still count towards peakCopies, while a template that carries a Particle must not. Running the same script twice on freshly loaded levels should also give equal reports, since the contents of the table affect only speed.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 
 namespace ledge::host {
 namespace {
@@ -68,12 +69,38 @@
 
 std::string named(const GameObject& o) { return "object '" + o.name + "'"; }
 
-// Particles and projectiles are the only objects the game makes while it runs.
-bool isCopy(const GameObject& o) {
-    // Objects inside a template count as the level's own even when they carry a Particle or
-    // Projectile, so the template a copy is made from never uses up the copy limit.
-    return !o.isInTemplate() && (o.getComponentInParent<Particle>() || o.getComponentInParent<Projectile>());
-}
+// What the checks ask about a component's class. The answers never change for a class, so
+// dynamic_cast works them out once and later calls look them up by type_info. The table has a
+// fixed size and allocates nothing.
+class ClassTable {
+  public:
+    struct Facts {
+        const std::type_info* type = nullptr; // null: the slot is free
+        bool copy = false;                    // a Particle or a Projectile
+        bool checked = false;                 // checkComponent() has a branch for it
+    };
+
+    Facts of(const Component& c) {
+        const std::type_info* type = &typeid(c);
+        const std::size_t home = reinterpret_cast<std::uintptr_t>(type) / alignof(std::type_info);
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            Facts& slot = slots_[(home + i) % kSlots];
+            if (!slot.type) slot = classify(c);
+            if (slot.type == type) return slot;
+        }
+        // More classes than slots: slower, but still right.
+        return classify(c);
+    }
+
+  private:
+    static Facts classify(const Component& c) {
+        const bool copy = dynamic_cast<const Particle*>(&c) || dynamic_cast<const Projectile*>(&c);
+        return {&typeid(c), copy, copy || dynamic_cast<const Actor*>(&c) || dynamic_cast<const MovingSolid*>(&c)};
+    }
+
+    static constexpr std::size_t kSlots = 256;
+    Facts slots_[kSlots];
+};
 
 // The overloads of known() have to stay declared above this template: its unqualified call finds
 // functions of this namespace only if they are visible here. `kind` is a plain C string, so a
@@ -141,6 +168,9 @@
     }
 
     std::optional<std::string> checkComponent(Component& c) {
+        // Components of other classes have nothing to check. A branch added below needs its type in
+        // ClassTable::classify() too, or it is never reached.
+        if (!classes_.of(c).checked) return std::nullopt;
         const GameObject& o = c.gameObject();
         // A component is checked under the first type it matches. Players, wall crawlers and worms
         // are reached through the Actor branch, so their speed and remainder are tested before
@@ -263,9 +293,21 @@
         return std::nullopt;
     }
 
+    // Particles and projectiles are the only objects the game makes while it runs.
+    bool isCopy(const GameObject& o) {
+        // Objects inside a template count as the level's own even when they carry a Particle or
+        // Projectile, so the template a copy is made from never uses up the copy limit.
+        if (o.isInTemplate()) return false;
+        for (const GameObject* holder = &o; holder; holder = holder->parent())
+            for (const auto& c : holder->components())
+                if (classes_.of(*c).copy) return true;
+        return false;
+    }
+
     static constexpr std::size_t kMaxPlayers = 4;
     Scene& scene_;
     const SoakOptions& options_;
+    ClassTable classes_;
     std::size_t ownObjects_ = 0;
     Player* players_[kMaxPlayers] = {}; // active players found by the last census
     std::size_t playerCount_ = 0;
